The move benchmarks vary how many finished strokes lie beneath a pointer move, but not how far the move travels. A quick drag produces long segments, and these cost more to draw and upload. Report move timings for short, medium and long moves over a full page, so that a regression on fast drags shows up.

The header comment describes the cost of a move as a segment in and the changed pixels copied out, measured with 1, 100 and 1000 finished strokes beneath. Segment length is not among the quantities it names. Yet `StrokeCanvas` documents that a move's cost depends on its segment and not on the strokes beneath, so the input that should drive the cost is the one without a scale of its own. `Scribbler::next()` takes no step argument, so a benchmark built on it cannot ask for longer moves.

`Scribbler::path` already accepts a step in stage units, with 8 as its default, so I use it in a separate benchmark, `moveCostByStep`. Another argument on `moveCost` would alter the names under which its results are reported, which breaks comparison with saved runs. Calling `next()` several times per move is also possible, but the path wanders, so the distance covered would be much less predictable than a requested step. The page holds 1000 finished strokes in every case, which leaves the step as the single variable.

The steps are 8, 32 and 128. The default stage is 1280 by 800 units and the window is 2560 by 1600 pixels, so one unit is probably two pixels. A diagonal move of 8 units then spans a dirty rectangle of roughly 11 pixels a side before the line width is added, while one of 128 units spans roughly 181. `upload()` copies the whole rectangle, so its share can grow with the square of the step, while the stroke's own coverage grows about linearly. A step of 8 alone hides that difference.

The path is built before the loop, so generating it stays out of the timings, and so does the press with its upload. A path of `max_iterations` moves should hold one point more than that, the start included, so the index begins at 1 for the first move. I read it with `at()`, so a shorter path would fail loudly. The p50 and p99 counters come from `Samples`, and the header comment needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // The cost of one pointer move on a colouring page: a segment in, the changed pixels copied out
-// as a texture upload would copy them, with 1, 100 and 1000 finished strokes beneath.
+// as a texture upload would copy them, with 1, 100 and 1000 finished strokes beneath, and with
+// short to long segments.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +51,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A quick drag leaves its moves far apart, and a long segment changes and uploads more pixels:
+// range(0) is about how many stage units each move of one stroke travels, over a full page.
+void moveCostByStep(benchmark::State& state) {
+  StrokePage page(kWindowWidth, kWindowHeight);
+  page.addFinishedStrokes(1000, kSegmentsPerStroke, 1);
+  const auto path = Scribbler(7).path(static_cast<int>(state.max_iterations),
+                                      static_cast<double>(state.range(0)));
+  scene::StrokeLayer& active = page.press(path.front(), kRed);
+  page.upload();
+  Samples samples(state.max_iterations);
+  std::size_t move = 0;
+  for (auto _ : state) {
+    const scene::Point to = path.at(++move);
+    const double seconds = secondsOf([&] {
+      active.lineTo(to);
+      benchmark::DoNotOptimize(page.upload());
+    });
+    state.SetIterationTime(seconds);
+    samples.add(seconds);
+  }
+  samples.report(state);
+}
+
+BENCHMARK(moveCostByStep)
+    ->ArgName("step")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Taps on a touch screen can leave several colours' move handlers armed, so that one move
 // event extends a stroke of each at once: range(0) strokes on the page, range(1) taps before
 // the drag whose moves grow all of them.
